Two GLContextTest cases, the one for an unknown shader template and the one for a pending GL error, each spell out the same scaffolding to check the text of a GraphicsException. It buries the expected message under control flow. Please have both state simply which call must throw and which message it must give, so they are easier to read and stay consistent, with no check weakened.

The fixture currently offers only what(), which turns an exception's text into a std::string so that EXPECT_EQ compares text rather than two char pointers. Everything else needed to check a message is written out at the point of use. Both the unknown template check in ShadersAreClonesOfTemplatesByBaseName and the pending error check in GLErrorsRaiseWithTheGLsWords open a try block, make one call, put FAIL() << "no exception" after it, catch a GraphicsException and compare its text. Only the call and the expected message differ, yet the two copies must agree on the FAIL line and on the caught type to mean the same thing.

I want the fixture to own that whole sequence: take a callable, run it, and return the text of the GraphicsException it throws, or "no exception" when it returns normally. Each test then becomes a single EXPECT_EQ between the expected message and that result. EXPECT_THROW alone would be shorter still, but it checks only the exception type and would lose the message comparison, which is the point of both tests. A macro could keep the early return of FAIL(), but a small template function taking a lambda is easier to read and debug. what() then has no purpose of its own, because the conversion to std::string happens in the helper's return value, so the helper replaces it and its comment carries over the reason for the conversion.

For createShader("data/shaders/glow.fx", 0), the present lines reach the catch block and compare "Shader template data/shaders/glow.fx not found" with what(e). Under the new lines the helper returns that same text and EXPECT_EQ compares the same two strings. If the call wrongly succeeded, today FAIL() reports "no exception"; afterwards EXPECT_EQ fails, showing the expected message beside "no exception". The fallback text cannot be mistaken for a pass, since neither expected message equals it.

The helper must catch only GraphicsException. Any other exception type escapes the present catch blocks, and it should keep escaping to the test framework instead of being turned into a string. One difference does appear on a failing run: FAIL() returns from the test, whereas a failed EXPECT_EQ lets it continue. In the GL error test, a present() that did not throw would therefore go on to the s_presents checks and could add further failures after the first. That is acceptable, because the test fails either way and the later counts only give more detail about the same fault.

The order in the GL error test matters. The helper runs its callable immediately and exactly once, so the throwing present() still happens before s_presents is expected to be 0, and the second present() still follows it and brings the expected count to 1. No new test is needed, as these two cases exercise the helper's throwing path directly with the messages they already pin down.

@@ -23,9 +23,18 @@
 
 class GLContextTest : public GLTest {
 protected:
-    // Copies the message into a std::string so EXPECT_EQ compares text rather than two char
-    // pointers.
-    static std::string what(const std::exception& e) { return e.what(); }
+    // Runs call once and returns the message of the GraphicsException it throws, or "no exception"
+    // when it returns normally; other exceptions pass through to the test. The message is a
+    // std::string so EXPECT_EQ compares text rather than two char pointers.
+    template <class Call>
+    static std::string messageThrownBy(Call call) {
+        try {
+            call();
+        } catch (const GraphicsException& e) {
+            return e.what();
+        }
+        return "no exception";
+    }
 };
 
 // Passed as the last argument of GL_createContext; it has no body, so calling it does nothing.
@@ -97,13 +106,9 @@
     // Asking by the bare name finds the same template but returns a separate object.
     lang::Ptr<Shader> other = m_context->createShader("sprite-alpha", 0);
     EXPECT_NE(shader.ptr(), other.ptr());
-    try {
-        // An unknown template throws, and the message names the path as it was given.
-        m_context->createShader("data/shaders/glow.fx", 0);
-        FAIL() << "no exception";
-    } catch (const GraphicsException& e) {
-        EXPECT_EQ("Shader template data/shaders/glow.fx not found", what(e));
-    }
+    // An unknown template throws, and the message names the path as it was given.
+    EXPECT_EQ("Shader template data/shaders/glow.fx not found",
+              messageThrownBy([this] { m_context->createShader("data/shaders/glow.fx", 0); }));
 }
 
 // Names match only as whole space-separated words: a prefix, a tail, an empty string or several
@@ -126,13 +131,9 @@
 TEST_F(GLContextTest, GLErrorsRaiseWithTheGLsWords) {
     // The invalid enum leaves GL_INVALID_ENUM pending for present to find.
     gl::glEnable(0x80AB);  // not a capability
-    try {
-        // present checks the GL error state and throws before presenting, so s_presents stays 0.
-        m_context->present();
-        FAIL() << "no exception";
-    } catch (const GraphicsException& e) {
-        EXPECT_EQ("OpenGL error GL_INVALID_ENUM in the frame", what(e));
-    }
+    // present checks the GL error state and throws before presenting, so s_presents stays 0.
+    EXPECT_EQ("OpenGL error GL_INVALID_ENUM in the frame",
+              messageThrownBy([this] { m_context->present(); }));
     EXPECT_EQ(0, s_presents);
     m_context->present();  // the error was reported once
     EXPECT_EQ(1, s_presents);
